The options in a batch manifest do not always reach `talven reconstruct` as they are written. A number, null or an object is silently dropped, so the job runs on defaults without a word. `false` switches a flag on, and so does a flag switched off on the command line when it is carried into the JSON. Numbers should work like the same text, and `false` should leave a flag off. A value that an option cannot have should be refused with the option's name. An empty text should arrive as an empty value, and an empty file name should not count as an input.

The manifest describes a volume's options as JSON, and `AddArgs` decides what each value becomes on the command line. At present it knows three shapes: any boolean becomes the bare flag, a string becomes `--name=value`, and an array is walked element by element. Everything else falls through both conditions and then through a loop over an empty array, so nothing is added and nothing is said. Since `AddArgs` returns `void`, `Parse` cannot learn that a value was lost.

That silence is the worst part of the problem. Take `{"centre": 511.5}`. It is valid JSON and the natural way to write a column, but today it yields no argument, so the parser never hears of `--centre` and the job goes on without it. With the new lines the number is written out with `dump()`, and the argument is `--centre=511.5`, exactly what the text `"511.5"` gives. An integer such as 20 becomes `20`, without a decimal point.

The boolean branch has a different fault: it tests `is_boolean()` and never looks at the value. So `{"minus-log": false}` produces `--minus-log`, which is the opposite of what is written. After the change, `true` still gives the bare flag and `false` gives no argument. I prefer that to passing `--minus-log=false`, because CLI11 would then count the option as given, and any rule that asks whether an option was given would treat it as such.

A boolean only makes sense where an option can stand without a value. If `true` is written for an option that needs one, today's code sends the bare name and leaves the parser to cope. CLI11 probably takes the next argument to satisfy the minimum, even if that argument is another option, so the complaint could be about the wrong thing or not come at all. `NeedsValue` asks `get_items_expected_min()`, and `AddArg` refuses either boolean for such an option. An option whose value is optional still accepts `true` as before.

Null and objects have no sensible spelling on a command line, so they are refused rather than interpreted. I considered treating null as "not given", but `false` already says that for a flag, and leaving out the key says it for the rest. A null more likely comes from a script that failed to fill in a value, and then an error is more useful than a default. The message names the option, what it takes and what was found: for `{"tilts": null}` it reads "option --tilts takes a text, a number or a list of them, not null".

Lists keep their meaning: each element repeats the option, so `["a","b"]` still gives `--name=a --name=b`, and numbers in a list now work too. An empty list still adds nothing. One shape that becomes stricter is a list inside a list. The old recursion flattened it, while the manifest's own description of options speaks of a text, true, or a list of texts. Splitting the work into `AddArg` for one value and `AddArgs` for one value or a list makes the nested case fall under the same refusal as an object.

The empty string needs separate care. `GetFullPath` leaves an empty path empty on purpose, so a command line with an empty file name can legitimately put `""` into the JSON. Today that comes back as `--name=`, and CLI11 probably regards this as an option whose value is still to come, with the same risk of swallowing the next argument. The new code passes the name and an empty argument separately, as a shell does for `--name ""`. The later reversal of `vstrArgs` applies to both, so the parser still takes the name first and the empty value directly after it. A flag is excluded from this, since it takes no separate value and the empty argument would be left over.

Once an empty value arrives reliably, `ListInputs` has to cope with it. It copies every result of a file option, so an empty name would be returned as an input. The planner goes through that list, and it probably stamps each path, which cannot succeed for an empty one. An empty name means that there is no file, so `ListInputs` skips it, while names that are not empty are collected as before.

The other direction has the mirror image of the boolean fault. `ListGivenOptions` writes `true` for every flag whose `count()` is not zero, but a flag given as `--minus-log=false` also has a count of one. The batch would then switch on what the user switched off. `IsSwitchedOff` reads the flag's parsed value with `as<bool>()`, and such a flag is left out of the JSON. I could write `false` there, now that `Parse` understands it, but leaving the flag out keeps to the values that the manifest documents. This relies on flags being off by default, which is probably so for the command's flags but should be confirmed.

I place the check after the lookup in `aKnown`, so the conversion to `bool` happens only for options that the reconstruct job has. By that time the program's own parser has already accepted the flag's text, so the conversion should not fail on anything that a user can type. Options that take values are not affected, because `IsSwitchedOff` tests `IsFlag` first.

In `Parse`, the unknown-option check and its message stay where they are. The condition on `bPart` turns into an early `continue`, so an option about the whole volume is still dropped for a part, and its value is not examined there. I keep that on purpose, because a part should not fail over an option that it does not use. For the options that remain, a refusal from `AddArgs` has already filled `m_strError`, and `Parse` only returns false.

What existing manifests hold keeps working: `true` for flags, texts, and lists of texts become the same arguments as today, apart from the empty text. Numbers written as texts are unaffected. A range or type error in a number, such as a fraction for an integer option, remains CLI11's to report through the existing `catch`, because the converted text goes through the same parser as any other.

A test should pin down that a number and its text lead to the same parsed command, and that `false` leaves a flag off. It should check that null, an object, a nested list and `true` for an option that needs a value each make `Parse` return false with the option's name in the error. An empty file name followed by another option should leave that other option intact and should not appear in `ListInputs`. Last, parsing a command line with `--minus-log=false` and passing it through `ListGivenOptions` should give JSON without that key, while a plain `--minus-log` still gives `true`.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest's JSON options into arguments of `talven reconstruct`, and a parsed command
  * line back into such JSON. Parse registers the command's options on m_aParser, turns each JSON
- * entry into --name or --name=value arguments, and parses them. ListInputs reads the file options
- * back from that parser. ListGivenOptions builds the JSON with files as full paths.
+ * entry into --name or --name=value arguments, and parses them. A value that cannot be turned into
+ * arguments is refused with the name of its option. ListInputs reads the file options back from
+ * that parser. ListGivenOptions builds the JSON with files as full paths.
  */
 #include "BatchJob.h"
 
@@ -13,6 +14,24 @@
 {
 namespace
 {
+
+/// Whether an option takes no value.
+bool IsFlag(const CLI::Option& rOption)
+{
+    return rOption.get_items_expected_max() == 0;
+}
+
+/// Whether an option cannot stand without a value.
+bool NeedsValue(const CLI::Option& rOption)
+{
+    return rOption.get_items_expected_min() > 0;
+}
+
+/// Whether a flag was given to say no, as with --name=false.
+bool IsSwitchedOff(const CLI::Option& rOption)
+{
+    return IsFlag(rOption) && !rOption.as<bool>();
+}
 
 bool IsFile(const CLI::Option& rOption)
 {
@@ -45,16 +64,60 @@
     return IsFile(rOption) ? GetFullPath(strValue) : strValue;
 }
 
-void AddArgs(const std::string& strName, const Json& rValue, std::vector<std::string>& rArgs)
+/// What an option can be in the JSON, for a message.
+std::string DescribeWanted(const CLI::Option& rOption)
 {
-    // A boolean gives the bare flag. An array repeats the option, so ["a","b"] gives --name=a
-    // --name=b.
+    return IsFlag(rOption) ? "true or false" : "a text, a number or a list of them";
+}
+
+/// A value that was refused, for a message.
+std::string DescribeRefused(const Json& rValue)
+{
+    if (rValue.is_object()) return "an object";
+    if (rValue.is_array()) return "a list in a list";
+    return rValue.dump();  // null, true or false
+}
+
+/// Adds the arguments for one value that is no list. \return false: the option cannot have it
+bool AddArg(const CLI::Option& rOption, const std::string& strName, const Json& rValue,
+            std::vector<std::string>& rArgs)
+{
     if (rValue.is_boolean())
+    {
+        if (NeedsValue(rOption)) return false;
+        // True gives the bare flag; false is the same as no entry.
+        if (rValue.get<bool>()) rArgs.push_back("--" + strName);
+        return true;
+    }
+    if (!rValue.is_string() && !rValue.is_number()) return false;
+    // A number is passed as JSON writes it: 20 gives --name=20.
+    const std::string strValue = rValue.is_string() ? rValue.get<std::string>() : rValue.dump();
+    if (strValue.empty() && !IsFlag(rOption))
+    {
+        // Behind "--name=" the parser would look for the value in the next argument.
         rArgs.push_back("--" + strName);
-    else if (rValue.is_string())
-        rArgs.push_back("--" + strName + "=" + rValue.get<std::string>());
-    for (const Json& rEach : rValue.is_array() ? rValue : Json::array())
-        AddArgs(strName, rEach, rArgs);
+        rArgs.push_back("");
+    }
+    else
+        rArgs.push_back("--" + strName + "=" + strValue);
+    return true;
+}
+
+/// \return false: rError names the option and says what it takes
+bool AddArgs(const CLI::Option& rOption, const std::string& strName, const Json& rValue,
+             std::vector<std::string>& rArgs, std::string& rError)
+{
+    const auto Add = [&](const Json& rOne)
+    {
+        return AddArg(rOption, strName, rOne, rArgs) ||
+               Fail(rError, "option --" + strName + " takes " + DescribeWanted(rOption) +
+                                ", not " + DescribeRefused(rOne));
+    };
+    if (!rValue.is_array()) return Add(rValue);
+    // An array repeats the option, so ["a","b"] gives --name=a --name=b.
+    for (const Json& rEach : rValue)
+        if (!Add(rEach)) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
         const CLI::Option* pOption = m_aParser.get_option_no_throw("--" + rName);
         if (pOption == nullptr) return Fail(m_strError, "there is no option --" + Show(rName));
         // With bPart, options about the whole volume are dropped rather than refused.
-        if (!bPart || !IsAboutWhole(*pOption)) AddArgs(rName, rValue, vstrArgs);
+        if (bPart && IsAboutWhole(*pOption)) continue;
+        if (!AddArgs(*pOption, rName, rValue, vstrArgs, m_strError)) return false;
     }
     std::ranges::move(vstrMore, std::back_inserter(vstrArgs));
     // CLI11's parse of a vector takes the arguments last first.
@@ -90,7 +154,9 @@
     for (const CLI::Option* pOption : m_aParser.get_options())
         if (IsFile(*pOption) &&
             (!IsAboutWhole(*pOption) || pOption->get_lnames().front() == "reference"))
-            for (const std::string& rFile : pOption->results()) vstrFiles.push_back(rFile);
+            for (const std::string& rFile : pOption->results())
+                // An empty name stands for no file.
+                if (!rFile.empty()) vstrFiles.push_back(rFile);
     return vstrFiles;
 }
 
@@ -108,8 +174,10 @@
         if (pOption->count() == 0 || pOption->get_lnames().empty()) continue;
         const std::string& rName = pOption->get_lnames().front();
         if (aKnown.get_option_no_throw("--" + rName) == nullptr) continue;
+        // A flag that was switched off is left out, like one that was not given.
+        if (IsSwitchedOff(*pOption)) continue;
         // A flag becomes true, one value a string, several values a list.
-        if (pOption->get_items_expected_max() == 0)
+        if (IsFlag(*pOption))
             aGiven[rName] = true;  // a flag
         else if (pOption->results().size() == 1)
             aGiven[rName] = GetFullValue(*pOption, pOption->results().front());
